When two running programs share one preferences file and change different keys at about the same time, one of the changes can disappear. Each program builds its save from what it last read, so the later save can put back an object without the other program's key, although both calls reported success. Changes made through set() and remove() in separate processes should all survive. A call may wait briefly for another process to finish. If that takes too long, the call should return false, leave the value as it was and print the usual save failure line.

Both set() and remove() are read-modify-write operations. They call refreshIfChanged(), copy m_values, alter one key in the copy and hand the whole object to write(). The file holds one JSON object, so every save writes all keys and not only the one that changed. This is safe only if nobody else saves between the refresh and the commit, and nothing in the present lines ensures that.

QSaveFile does not help here. It guarantees that a reader sees either the old file or the new one, never half of one. It does not guarantee that the object being saved was derived from the file it replaces. The stamp does not help either, because it is compared at the start of the operation and not again before the commit.

Take a file that holds {"a": 1}. Process A calls set("b", 2) and process B calls set("c", 3), and both refresh before either commits. A commits an object with a and b. B still has only a in its copy, so it commits a and c. The key b is gone, and A has already been told true. On its next read A sees a changed stamp, reloads, and loses b from its own cache as well.

With the operation serialised, the same calls end differently. If A gets in first, B waits, and its refresh runs only after A has committed {"a": 1, "b": 2}. The stamp differs, so B reloads, inserts c into that object and commits all three keys. If B gets in first, the result is the same three keys. The essential point is that the refresh has to happen while the lock is held; a lock around write() alone would protect nothing.

One alternative is to compare the stamp again just before the commit and start over if it differs. That needs no lock, but it only narrows the window, because another process can still rename its file into place between the comparison and the commit. A lock closes the window between processes that use it, so I prefer it.

The next question is what to lock. The preferences file itself is the wrong object: every save replaces it by rename, so a waiting process would end up with a lock on an inode that is no longer at the path. QLockFile would work, but it puts an extra file beside preferences.json, and PreferencesWatcher and the tests both take an interest in that location. An flock() on the folder's own descriptor avoids both problems. The folder keeps its inode across saves, and locking it creates no directory entry. The kernel also drops the lock when a process dies, so there is no stale lock to clean up.

The wait must be bounded. These calls probably run on the user interface thread, and a process that is stopped while it holds the lock would otherwise freeze every other program that shares the file. I therefore use LOCK_NB in a loop that sleeps 5 ms between attempts and gives up after 500 ms. A normal save holds the lock only for a read and a small write, so half a second should be ample.

When the time runs out, I could save anyway or fail. Saving anyway would bring back exactly the loss this work is meant to prevent. Failing already has a defined meaning: false, with the value left as it was, and reportSaveFailure() prints one line and suppresses identical repeats. The reason text says that the folder is locked by another process, so it cannot be mistaken for a permission problem.

Being unable to lock at all is a different case from finding the lock taken. The folder may not be readable by this process, or the file system may not support flock() on a directory. In those cases the save goes ahead without a lock, as it does today, because refusing would break setups that now work. Only EWOULDBLOCK followed by the expired deadline counts as busy.

The folder must exist before it can be opened, but today it is created inside write(), after the refresh. On a first run two processes would then both find nothing to lock. So set() now creates the folder first, through a small helper that makes the same create_directories call, and it reports a failure with the same unwritableFolder() text. The creation in write() becomes redundant: set() has done it, and remove() reaches write() only after finding its key in a file in that folder.

For remove(), the existing rule that an absent key writes nothing and succeeds should not start to depend on a lock. I keep the first refresh and the early return, so such a call neither waits nor creates a folder. Only when the key is present does it take the lock, and then it refreshes and checks again, since another process may have removed the key during the wait. In that case there is nothing left to write and the answer is still true.

The lock belongs in a small scoped class in the unnamed namespace, because set() and remove() have several return paths and each must release it. Closing the descriptor does that, and O_CLOEXEC keeps a program started by the host from inheriting the lock. Plain reads take no lock, since atomic replacement already gives them a whole file. One side effect is worth knowing: flock() treats two descriptors in one process as rivals, so a console sink that called set() while a line was being printed from inside set() would time out. That would be an odd sink, and I accept it.

The guarantee holds between processes that take this lock. A text editor that writes the file directly does not take it, so such a write can still fall between the refresh and the commit. Its window is as small as it is today, and an flock() cannot do more about a program that ignores it. The comment at the top of the file should say that changes run under the lock, so that nobody later moves the refresh outside it.

A test can use the rivalry between descriptors to its advantage. It opens the folder itself, takes LOCK_EX, and checks that set() returns false, that object() still gives the old value and that one line is printed; after it closes the descriptor, the same set() must succeed. A second test holds the lock from another thread, which replaces the file with one that has an additional key and then releases it while set() is waiting; both keys must be present afterwards. A third checks that remove() of an absent key returns true even while the lock is held.

@@ -5,6 +5,10 @@
  * PreferencesFile only when they differ. A change builds a new object, and write() replaces the
  * file with QSaveFile. The cache and stamp move on only after a commit. A file that cannot be used
  * is renamed aside.
+ *
+ * A save writes every key, so a change must start from the newest file. set() and remove() hold a
+ * lock on the folder from their refresh to the commit, which keeps two processes from undoing each
+ * other's changes. Reads take no lock, because the file is always replaced whole.
  */
 #include "KeyboardShortcuts/Preferences.h"
 
@@ -22,10 +26,14 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +56,65 @@
     return QStringLiteral("cannot write in the folder %1 (%2)")
         .arg(folder, QString::fromLocal8Bit(reason));
 }
+
+QString lockedFolder(const QString& folder)
+{
+    return QStringLiteral("the folder %1 is locked by another process").arg(folder);
+}
+
+std::error_code createFolder(const QString& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    return error;
+}
+
+// Keeps other processes from changing the preferences in a folder while the object lives. The lock
+// is on the folder, not on the file: each save replaces the file, and a lock on it would stay with
+// the replaced inode. The kernel drops the lock when its process ends.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : m_descriptor(::open(QFile::encodeName(folder).constData(),
+              O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_descriptor < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that this folder cannot be locked; the change then goes ahead
+            // without a lock.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(retryInterval);
+        }
+    }
+
+    ~FolderLock()
+    {
+        // Closing the only descriptor releases the lock.
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another process still held the lock after the longest wait.
+    bool isBusy() const { return m_busy; }
+
+private:
+    // Bounded, so a stopped process that holds the lock cannot hang this one.
+    static constexpr std::chrono::milliseconds longestWait { 500 };
+    static constexpr std::chrono::milliseconds retryInterval { 5 };
+
+    int m_descriptor;
+    bool m_busy = false;
+};
 
 } // namespace
 
@@ -95,6 +162,18 @@
 
 bool Preferences::set(const QString& key, const QVariant& value)
 {
+    const QString folder = QFileInfo(filePath()).absolutePath();
+    // Created first, because only an existing folder can be locked.
+    if (const std::error_code error = createFolder(folder)) {
+        reportSaveFailure(unwritableFolder(folder, error.message().c_str()));
+        return false;
+    }
+    const FolderLock lock(folder);
+    if (lock.isBusy()) {
+        reportSaveFailure(lockedFolder(folder));
+        return false;
+    }
+    // Refreshed under the lock, so the copy below has every change saved before this one.
     refreshIfChanged();
     // The change is made on a copy. m_values takes it only when write() succeeds, so a failed save
     // leaves the cached value as it was.
@@ -107,6 +186,17 @@
 {
     refreshIfChanged();
     // Removing an absent key writes nothing and counts as success.
+    // It needs no lock either.
+    if (!m_values.contains(key))
+        return true;
+    const QString folder = QFileInfo(filePath()).absolutePath();
+    const FolderLock lock(folder);
+    if (lock.isBusy()) {
+        reportSaveFailure(lockedFolder(folder));
+        return false;
+    }
+    // Another process may have changed the file, or removed this key, before the lock was taken.
+    refreshIfChanged();
     if (!m_values.contains(key))
         return true;
     QJsonObject values = m_values;
@@ -193,12 +283,7 @@
 {
     const QString path = filePath();
     const QString folder = QFileInfo(path).absolutePath();
-    std::error_code folderError;
-    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), folderError);
-    if (folderError) {
-        reportSaveFailure(unwritableFolder(folder, folderError.message().c_str()));
-        return false;
-    }
+    // The folder exists by now: set() creates it, and remove() has found its key in a file there.
     QSaveFile file(path);
     const QByteArray bytes = QJsonDocument(values).toJson();
     if (!file.open(QIODevice::WriteOnly)) {
